Appending to a file that other processes also append to works by rules of its own on Windows. `openWindowsFile` takes a bare `Clock&`, not the `SharedAppendPolicy` that `windows_api.h` declares, so a caller cannot choose how long an append waits for another writer. A failed move to the end of the file goes unnoticed.

Make Windows appends follow the contract in `platform/shared_append.h`: its waiting, its limit and its error texts, with the policy passed to `openWindowsFile`. A failed move to the end should fail that `Write` with the system's text. How the file is opened, shared and created should stay as it is.

The Windows append path carries a complete private version of a protocol that the platform layer already defines once. `openForAppend` opens the file, recognises a sharing violation, draws random pauses and gives up after a bound. `SharedAppendFile` wraps that into a `uniFile` that opens, writes and closes for each entry. `shared_append.h` describes exactly these steps, and expects a system to supply just one thing: the exclusive open of one file.

The mismatch is visible in the signature too. The declaration of `openWindowsFile` in `windows_api.h` takes a `const SharedAppendPolicy&`, while the definition takes a `Clock&`. In C++ these are two different overloads, so the function that callers are told about has no definition here. Bringing the definition in line is therefore the starting point, and the rest follows from what the policy is for.

The policy holds a limit and a clock. The present loop can honour only the clock, because its limit is the fixed `kSharedAppendBound`. A caller that wants a limit of 50 ms has no way to ask for it. I could pass `policy.limit` into the existing loop, and that would be the smallest step. It would still leave two loops with different pauses and different messages for one contract, and writers on different systems share the same file, so I prefer to drop the private loop.

The division of work then becomes simple. `openSharedAppend` takes an `ExclusiveOpen` and the policy, and returns the `uniFile`. What remains here is a single attempt to open the file, plus a small `ExclusiveFile` over the resulting handle with `seekToEnd`, `writeAll` and `close`. Waiting, refusing reads and refusing writes after a close belong to the shared code, so `SharedAppendFile` has no job left.

The attempt itself must keep its Windows details. It asks for `FILE_APPEND_DATA | SYNCHRONIZE`, shares only reading, and masks `kOpenTruncate` out of the flags before choosing the disposition. Those arguments are what keeps other writers out and existing entries in place, so I carry them over unchanged into `openExclusively`. An append opened with `kOpenTruncate` set still does not truncate.

The failure value needs care. `ExclusiveOpenFailure` carries the error and an `inUse` mark, and only `ERROR_SHARING_VIOLATION` may set that mark, since it is the one code the present loop waits for. I read `api.lastError()` once, directly after the failed `createFile`, and use that same code for both the text and the mark. This also keeps the injected error codes of the API table working.

Take a `createFile` that always fails with `ERROR_SHARING_VIOLATION`. Today the first pause is between 1 and 5 ms, because `sharedAppendPause` computes a cap of `5u << 0`. From the seventh attempt on, the shift is 6, and 320 is cut down to 200. If the pauses have reached 10,003 ms when the loop gives up, the message is the system's text followed by " (still in use after 10 s)".

With the new lines, each attempt returns a failure with `inUse` true, and the pauses come from `busyBackoff`, whose ceiling doubles from 2 ms up to 100 ms. Under the default policy of 10,000 ms the call ends with "the file stayed in use by another writer for 10000 ms". Under a policy of 50 ms the same text says 50 ms. This message differs from today's, and callers will notice it, but it is the text that the contract promises.

The limit also becomes exact. The present loop compares `waited` with the bound before it pauses, so the last pause can carry the total past the bound by almost 200 ms. The contract says that the pauses add up to the limit at most. A test with a recording clock can check that sum without sleeping.

For contrast, take `ERROR_ACCESS_DENIED`. Today `openForAppend` returns `windowsErrorText(code)` at once, because the code is not a sharing violation. With the new lines `inUse` is false and the error holds the same text, so the shared code fails at once with it. This case should give the same result before and after, and no pause should be recorded.

The present `Write` calls `SetFilePointerEx` and ignores its result. Append-only access is meant to put the data at the end anyway, which is probably why nobody checks it. Still, `seekToEnd` returns a `Status`, and moving to the end is a separate step of the contract. Returning success after a failed call would be untrue, so I report the system's text and that `Write` fails. On a healthy file nothing changes: appending "two\n" to a file that holds "one\n" returns 4 under both versions.

Ownership of the handle is the next question. `ExclusiveFile` must close its file either through `close()` or, on an early way out, through its destructor. Rather than write that logic a second time, I let `ExclusiveHandle` hold a `HandleFile` built from the same handle, and `close()` returns `file_.Close()`. The raw `handle_` stays beside it for `SetFilePointerEx` and for `HandleFile::writeAll`. Two members with the same value look slightly odd, so a short comment says which one closes it.

Lifetimes matter because the open is repeated for each `Write`. The function object given to `openSharedAppend` is kept with the file, so it has to own its copy of `path`. It may refer to `api`, since `SharedAppendFile` already keeps a reference to it and the declaration requires it to outlive the file. With the loop gone, `sharedAppendPause` has no caller here, and none of the platform headers declares it, so it goes too, together with `<random>`.

The tests worth having work through the API table. One fails `createFile` with a sharing violation a few times, then hands out a real handle, and checks that the entry arrives whole. One never succeeds and checks the limit in the message and the sum of recorded pauses. One returns another error code and expects a single attempt. Reading an append and writing after `Close` should give the texts of the shared code, which replace "the file is open for appending only" and "the file is closed".

@@ -1,11 +1,14 @@
-// Files through CreateFileW: local files and files on shares alike.
+// Files through CreateFileW: local files and files on shares alike, and the
+// exclusive open that shared appends (platform/shared_append.h) need.
 #include <windows.h>
 
 #include <algorithm>
-#include <random>
+#include <expected>
+#include <memory>
 #include <string>
 
 #include "platform/file.h"
+#include "platform/shared_append.h"
 #include "platform/utf16.h"
 #include "platform/windows_api.h"
 
@@ -76,92 +79,61 @@
   HANDLE handle_;
 };
 
-// Opens `path` for appending with write access denied to every other
-// process, retrying a sharing violation (another writer is appending) after
-// short random pauses until kSharedAppendBound of pauses has passed.
-Result<HANDLE> openForAppend(const WindowsFileApi& api, Clock& waiter,
-                             const std::wstring& path, int flags) {
-  static thread_local std::minstd_rand random(
-      static_cast<unsigned>(GetCurrentProcessId()) ^
-      static_cast<unsigned>(GetTickCount64()));
-  std::chrono::milliseconds waited{0};
-  for (int attempt = 1;; ++attempt) {
-    // Append-only access: every write lands at the end of the file.
-    const HANDLE handle = api.createFile(
-        path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ,
-        disposition(flags & ~kOpenTruncate), FILE_ATTRIBUTE_NORMAL);
-    if (handle != INVALID_HANDLE_VALUE) return handle;
-    const DWORD code = api.lastError();
-    if (code != ERROR_SHARING_VIOLATION) return fail(windowsErrorText(code));
-    if (waited >= kSharedAppendBound) {
-      return fail(windowsErrorText(code) + " (still in use after " +
-                  std::to_string(waited.count() / 1000) + " s)");
-    }
-    const std::chrono::milliseconds pause =
-        sharedAppendPause(attempt, static_cast<unsigned>(random()));
-    waiter.wait(pause);
-    waited += pause;
-  }
-}
+// A file opened for one entry of a shared append, with other writers kept
+// out for as long as the handle is open.
+class ExclusiveHandle final : public ExclusiveFile {
+ public:
+  explicit ExclusiveHandle(HANDLE handle) : handle_(handle), file_(handle) {}
 
-// A file that many processes append to: each Write is one whole entry,
-// written under a share mode that keeps other writers out, so entries of
-// concurrent writers never overwrite or split each other. Nothing stays open
-// between writes.
-class SharedAppendFile final : public uniFile {
- public:
-  SharedAppendFile(const WindowsFileApi& api, Clock& waiter, std::wstring path,
-                   int flags)
-      : api_(api), waiter_(waiter), path_(std::move(path)), flags_(flags) {}
-
-  Result<std::size_t> Read(std::span<char>) override {
-    return fail("the file is open for appending only");
-  }
-
-  Result<std::size_t> Write(std::string_view bytes) override {
-    if (closed_) return fail("the file is closed");
-    Result<HANDLE> handle = openForAppend(api_, waiter_, path_, flags_);
-    if (!handle) return std::unexpected(handle.error());
-    LARGE_INTEGER end{};
-    SetFilePointerEx(*handle, end, nullptr, FILE_END);
-    Result<std::size_t> written = HandleFile::writeAll(*handle, bytes);
-    if (!CloseHandle(*handle) && written) {
+  Status seekToEnd() override {
+    const LARGE_INTEGER distance{};
+    if (!SetFilePointerEx(handle_, distance, nullptr, FILE_END)) {
       return fail(windowsErrorText(GetLastError()));
     }
-    return written;
-  }
-
-  Status Close() override {
-    closed_ = true;
     return {};
   }
 
+  Status writeAll(std::string_view bytes) override {
+    const Result<std::size_t> written = HandleFile::writeAll(handle_, bytes);
+    if (!written) return fail(written.error());
+    return {};
+  }
+
+  Status close() override { return file_.Close(); }
+
  private:
-  const WindowsFileApi& api_;
-  Clock& waiter_;
-  std::wstring path_;
-  int flags_;
-  bool closed_ = false;
+  HANDLE handle_;
+  HandleFile file_;  // Owns handle_ and closes it.
 };
+
+// Opens `path` for appending with write access denied to every other
+// process. One attempt: a sharing violation (another writer is appending) is
+// reported as `inUse`, and openSharedAppend waits it out.
+std::expected<std::unique_ptr<ExclusiveFile>, ExclusiveOpenFailure>
+openExclusively(const WindowsFileApi& api, const std::wstring& path,
+                int flags) {
+  // Append-only access: every write lands at the end of the file.
+  const HANDLE handle = api.createFile(
+      path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ,
+      disposition(flags & ~kOpenTruncate), FILE_ATTRIBUTE_NORMAL);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD code = api.lastError();
+    return std::unexpected(ExclusiveOpenFailure{
+        Error(windowsErrorText(code)), code == ERROR_SHARING_VIOLATION});
+  }
+  return std::make_unique<ExclusiveHandle>(handle);
+}
 
 }  // namespace
 
-std::chrono::milliseconds sharedAppendPause(int attempt, unsigned random) {
-  const int shift = std::clamp(attempt - 1, 0, 6);
-  const unsigned cap = std::min(5u << shift, 200u);
-  return std::chrono::milliseconds(1 + random % cap);
-}
-
-Result<std::unique_ptr<uniFile>> openWindowsFile(const WindowsFileApi& api,
-                                                 Clock& waiter,
-                                                 const std::wstring& path,
-                                                 int flags) {
+Result<std::unique_ptr<uniFile>> openWindowsFile(
+    const WindowsFileApi& api, const SharedAppendPolicy& policy,
+    const std::wstring& path, int flags) {
   if (flags & kOpenAppend) {
-    // Opened once now, so a missing file is created (or reported) at once.
-    Result<HANDLE> handle = openForAppend(api, waiter, path, flags);
-    if (!handle) return std::unexpected(handle.error());
-    CloseHandle(*handle);
-    return std::make_unique<SharedAppendFile>(api, waiter, path, flags);
+    // The function is kept for every Write, so it owns its copy of `path`.
+    return openSharedAppend(
+        [&api, path, flags] { return openExclusively(api, path, flags); },
+        policy);
   }
   DWORD access = GENERIC_READ;
   if (flags & kOpenReadWrite) access |= GENERIC_WRITE;
